The picture comparisons in the sampling tests are weaker than they look. The raw byte comparisons treat two pictures that were never written as equal, and a missing picture counts as "different". The check that the adaptive threshold changes the picture compares a 32 x 24 render with a 40 x 30 one, so it can never fail. When a comparison does fail, it reports only true or false. These comparisons should accept only real pictures of the same size, and a mismatch should say where the pictures first differ and, for the default counts, under which flags.

The tests hold whole BMP files as strings and compare them with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`. For equal pictures that is the right question, because the promise is byte-for-byte identity. It leaves two gaps, though: the comparison does not know whether the strings are pictures at all, and it has nothing to say when the answer is wrong.

The first gap comes from `readBytes`, which returns an empty string when the file cannot be opened. `renderScene` removes the old output before each run and expects status 0, so a run that exits cleanly without writing a picture yields an empty string. In the thread-count test, four such runs give `"" == ""` each time, and every check passes. The default-counts test is protected by its `ASSERT_GT` on the size of `plain`, but the other comparisons have no such guard.

The checks that expect a difference have the opposite weakness. `EXPECT_FALSE(a == b)` is satisfied as soon as one side is missing, because an empty string differs from any picture. A test that is meant to show that sized lights change the image would then be passing on the absence of an image.

The adaptive sampling test contains a concrete case of this. Its `common` arguments render at `-z 40 30`, and the final check compares `one.second` with the result of `renderScene`, which always passes `-z 32 24`. Two BMP files of different dimensions can never be byte-identical, so the check holds even if `-a 0.03` has no effect at all. The comment above it claims that the threshold changes the picture, but nothing there tests that claim.

I want one notion of comparable pictures that both kinds of check share. `comparablePictures` requires each side to start with `BM` and to be longer than 54 bytes, the same limit that the `plain.size()` assertion uses, and then requires equal width and height from the header. `samePicture` and `differentPicture` both begin with it. A difference in size is therefore a failure for both, which is what would have exposed the threshold check.

Adding `ASSERT_GT` before every comparison would be the smaller step, but it would have to be repeated for each temporary that `renderScene` returns, and it would not catch mismatched dimensions. It would also leave the failure output as it is. Functions that return `testing::AssertionResult` fit straight into the existing `EXPECT_TRUE` calls, and the trailing messages such as `"-t "` keep working.

For the threshold check, `renderScene` has to be able to render at 40 x 30. Passing a second `-z` through `flags` would depend on how the program treats a repeated option, which I would rather not assume. Width and height parameters with defaults of 32 and 24 leave the existing calls unchanged and make the one unusual size explicit at its call. The new comparison then differs from the adaptive run only in the threshold, in `-Q` and in the thread count. The pictures should not depend on the latter two, as the neighbouring tests already assume.

That corrected check is stronger than the present one, so it matters whether it holds. With `-j 6 -h 16`, a threshold that ends sampling early in some pixels should average fewer samples there, and in a scene with soft shadows at least one of 1200 pixels very probably rounds to another value. This is also exactly what the comment states, so if it were false, the test should say so.

The same test also says that the adaptive picture is the same every run, while its loop covers only 3 and 8 threads against a single one-thread run. Including `"1"` in the loop repeats the reference run itself and costs one small render. The `run` lambda also reads `out.bmp` without removing the previous one, so a run that wrote nothing would be judged by its predecessor's file. Removing the file first makes such a run yield an empty string, which `samePicture` rejects.

The failure message should help someone who has just changed the renderer. `samePicture` counts the differing bytes and gives the position and both values of the first one. The position comes from the header: pixel offset, width and bits per pixel, with rows padded to four bytes as BMP requires. I report the row as it is stored in the file, because BMP rows usually run from bottom to top and a row number without that remark would mislead.

As an example, take a 4 x 2 picture of 24 bits per pixel, which is 54 header bytes and two rows of 12 bytes, 78 bytes in all. If the byte at offset 72 is 9 in one file and 0 in the other, the present style of comparison only reports false. The new message is "1 of 78 bytes differ, first at row 1, column 2 of the file: 9 and 0", since offset 72 lies 18 bytes into the pixels. For two empty strings, `==` gives true, whereas `samePicture` fails with "the first picture is no BMP: 0 bytes".

Some edge cases need care in the position arithmetic. A difference inside the header has no pixel, so it is reported as a header byte. A header with a width or bit count of zero would give a row length of zero, and that case takes the same branch, which avoids a division by zero. If the headers agree on dimensions but the files differ in length, the lengths are reported before any byte loop starts, so no index runs past the shorter string.

The default-counts test has a smaller reporting fault. It prints only `flags[0]` and `flags[1]`, so a failure of `{"-j", "1", "-h", "1"}` reads exactly like a failure of `{"-j", "1"}`. Those two cases point to different causes, so the message should contain the whole flag list, which `flagText` builds for any length.

In a healthy run the failing branches of these comparisons are never taken, so they need a test of their own that does not start the program. A small hand-built BMP is enough: equal pictures are accepted, one changed byte gives the exact message above, and missing pictures and pictures of unequal width are rejected. That last rejection matters most in `differentPicture`, because it keeps a wrong size from passing as an effect of the flags again.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -23,11 +24,79 @@
     return out.str();
 }
 
+// The little-endian number in the count bytes from offset at on.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Whether bytes are a BMP with something behind its 54 bytes of header; a
+// picture that was never written reads as no bytes at all.
+bool isPicture(const std::string& bytes) { return bytes.size() > 54 && bytes.compare(0, 2, "BM") == 0; }
+
+std::string sizeText(const std::string& picture) {
+    return std::to_string(littleEndian(picture, 18, 4)) + " x " + std::to_string(littleEndian(picture, 22, 4));
+}
+
+// The pixel that the byte at offset at belongs to, its row counted as stored.
+std::string placeText(const std::string& picture, std::size_t at) {
+    const std::size_t pixels = littleEndian(picture, 10, 4);
+    const std::size_t bits = littleEndian(picture, 28, 2);
+    const std::size_t rowBytes = (littleEndian(picture, 18, 4) * bits + 31) / 32 * 4;
+    if (at < pixels || rowBytes == 0) return "header byte " + std::to_string(at);
+    return "row " + std::to_string((at - pixels) / rowBytes) + ", column " +
+           std::to_string((at - pixels) % rowBytes * 8 / bits) + " of the file";
+}
+
+// Only two real pictures of one size say anything by being equal or not.
+testing::AssertionResult comparablePictures(const std::string& first, const std::string& second) {
+    if (!isPicture(first))
+        return testing::AssertionFailure() << "the first picture is no BMP: " << first.size() << " bytes";
+    if (!isPicture(second))
+        return testing::AssertionFailure() << "the second picture is no BMP: " << second.size() << " bytes";
+    if (sizeText(first) != sizeText(second))
+        return testing::AssertionFailure() << "the pictures are " << sizeText(first) << " and " << sizeText(second);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult samePicture(const std::string& first, const std::string& second) {
+    const testing::AssertionResult comparable = comparablePictures(first, second);
+    if (!comparable) return comparable;
+    if (first.size() != second.size())
+        return testing::AssertionFailure() << "the files have " << first.size() << " and " << second.size() << " bytes";
+    std::size_t differing = 0, at = 0;
+    for (std::size_t i = first.size(); i-- > 0;) {
+        if (first[i] == second[i]) continue;
+        ++differing;
+        at = i;  // going down, so the one kept is the first in the file
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << first.size() << " bytes differ, first at "
+                                       << placeText(first, at) << ": " << littleEndian(first, at, 1) << " and "
+                                       << littleEndian(second, at, 1);
+}
+
+testing::AssertionResult differentPicture(const std::string& first, const std::string& second) {
+    const testing::AssertionResult comparable = comparablePictures(first, second);
+    if (!comparable) return comparable;
+    if (first != second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the two " << sizeText(first) << " pictures are the same";
+}
+
+// The flags as on a command line, each after a space.
+std::string flagText(const std::vector<std::string>& flags) {
+    std::string text;
+    for (const std::string& flag : flags) text += " " + flag;
+    return text;
+}
+
 // Renders scene at a small size with the extra flags; the picture's bytes.
-std::string renderScene(const TempDir& dir, const std::string& scene, const std::vector<std::string>& flags) {
+std::string renderScene(const TempDir& dir, const std::string& scene, const std::vector<std::string>& flags,
+                        const std::string& width = "32", const std::string& height = "24") {
     const std::string out = dir.file("out.bmp");
     std::filesystem::remove(out);
-    std::vector<std::string> args = {"-I", "-Q", "-s", scene, "-d", out, "-z", "32", "24", "-r", "3"};
+    std::vector<std::string> args = {"-I", "-Q", "-s", scene, "-d", out, "-z", width, height, "-r", "3"};
     args.insert(args.end(), flags.begin(), flags.end());
     const RunResult run = runQv(args);
     EXPECT_EQ(run.status, 0) << scene << "\n" << run.stderrText;
@@ -52,8 +121,33 @@
         ASSERT_GT(plain.size(), 54u) << scene;
         for (const std::vector<std::string>& flags : std::vector<std::vector<std::string>>{
                  {"-j", "0"}, {"-j", "1"}, {"-h", "0"}, {"-h", "1"}, {"-j", "1", "-h", "1"}})
-            EXPECT_TRUE(renderScene(dir, scene, flags) == plain) << scene << " " << flags[0] << " " << flags[1];
-    }
+            EXPECT_TRUE(samePicture(renderScene(dir, scene, flags), plain)) << scene << flagText(flags);
+    }
+}
+
+TEST(SamplingBatch, PictureComparisonsRejectMissingPicturesAndNameTheFirstDifference) {
+    // 4 x 2 black pixels of 24 bits: 54 bytes of header and two rows of 12.
+    std::string black(78, '\0');
+    black.replace(0, 2, "BM");
+    black[10] = 54;
+    black[18] = 4;
+    black[22] = 2;
+    black[28] = 24;
+    std::string dot = black;
+    dot[54 + 12 + 2 * 3] = 9;
+    std::string narrow = black;
+    narrow[18] = 3;
+
+    EXPECT_TRUE(samePicture(black, black));
+    EXPECT_FALSE(differentPicture(black, black));
+    EXPECT_TRUE(differentPicture(dot, black));
+    EXPECT_STREQ(samePicture(dot, black).message(),
+                 "1 of 78 bytes differ, first at row 1, column 2 of the file: 9 and 0");
+    // Missing pictures and other sizes are neither the same nor different.
+    EXPECT_FALSE(samePicture("", ""));
+    EXPECT_FALSE(differentPicture("", black));
+    EXPECT_FALSE(samePicture(narrow, black));
+    EXPECT_FALSE(differentPicture(narrow, black));
 }
 
 // FNV-1a of a file's bytes.
@@ -101,8 +195,10 @@
     const std::string scene = std::string(QV_SOURCE_DIR) + "/scenes/soft.ray";
     const std::vector<std::string> common = {"-I", "-s", scene, "-z", "40", "30", "-r", "3",
                                              "-j", "6", "-h", "16", "-a", "0.03"};
-    // Standard error without its seconds, and the picture.
+    // Standard error without its seconds and thread count, and the picture
+    // this very run wrote.
     auto run = [&](const char* threads) {
+        std::filesystem::remove(dir.file("out.bmp"));
         std::vector<std::string> args = common;
         args.insert(args.end(), {"-d", dir.file("out.bmp"), "-t", threads});
         const RunResult r = runQv(args);
@@ -110,13 +206,14 @@
         return std::make_pair(withoutThreadCount(withoutSeconds(r.stderrText)), readBytes(dir.file("out.bmp")));
     };
     const auto one = run("1");
-    for (const char* threads : {"3", "8"}) {
+    // One thread again as well: the picture is the same every run.
+    for (const char* threads : {"1", "3", "8"}) {
         const auto many = run(threads);
         EXPECT_EQ(many.first, one.first) << "-t " << threads;
-        EXPECT_TRUE(many.second == one.second) << "-t " << threads;
-    }
-    // The threshold changes the picture, and it is the same every run.
-    EXPECT_FALSE(renderScene(dir, scene, {"-j", "6", "-h", "16"}) == one.second);
+        EXPECT_TRUE(samePicture(many.second, one.second)) << "-t " << threads;
+    }
+    // The threshold changes the picture: the same size and counts without it.
+    EXPECT_TRUE(differentPicture(renderScene(dir, scene, {"-j", "6", "-h", "16"}, "40", "30"), one.second));
 }
 
 TEST(ParallelSampling, JitterAndSoftShadowsAreTheSameOnAnyNumberOfThreads) {
@@ -125,17 +222,19 @@
     // Without -t every hardware thread renders.
     const std::string all = renderScene(dir, scene, {"-j", "3", "-h", "8"});
     for (const char* threads : {"1", "2", "7"})
-        EXPECT_TRUE(renderScene(dir, scene, {"-j", "3", "-h", "8", "-t", threads}) == all) << "-t " << threads;
+        EXPECT_TRUE(samePicture(renderScene(dir, scene, {"-j", "3", "-h", "8", "-t", threads}), all))
+            << "-t " << threads;
 }
 
 TEST(SamplingBatch, SampledPicturesAreTheSameEveryRun) {
     TempDir dir;
     const std::string scene = std::string(QV_SOURCE_DIR) + "/scenes/soft.ray";
     const std::string first = renderScene(dir, scene, {"-j", "3", "-h", "8"});
-    EXPECT_TRUE(renderScene(dir, scene, {"-j", "3", "-h", "8"}) == first);
+    EXPECT_TRUE(samePicture(renderScene(dir, scene, {"-j", "3", "-h", "8"}), first));
     // The soft scene's sized lights do change the picture once sampled.
-    EXPECT_FALSE(renderScene(dir, scene, {}) == first);
-    EXPECT_FALSE(renderScene(dir, scene, {"-h", "8"}) == renderScene(dir, scene, {}));
+    const std::string plain = renderScene(dir, scene, {});
+    EXPECT_TRUE(differentPicture(plain, first));
+    EXPECT_TRUE(differentPicture(renderScene(dir, scene, {"-h", "8"}), plain));
 }
 
 TEST(SamplingBatch, ABadLightSizeIsOneMessageAndTheRestIsRendered) {
@@ -157,5 +256,5 @@
     const RunResult good = runQv({"-I", "-Q", "-s", "good.ray", "-d", "good.bmp", "-z", "16", "16"}, "", dir.path());
     EXPECT_EQ(good.status, 0) << good.stderrText;
     // The light and the sphere are all there: the same picture as without the bad radius.
-    EXPECT_TRUE(readBytes(dir.file("bad.bmp")) == readBytes(dir.file("good.bmp")));
-}
+    EXPECT_TRUE(samePicture(readBytes(dir.file("bad.bmp")), readBytes(dir.file("good.bmp"))));
+}
